The test of a "Default.bank" that does not read in full counts the user's presets left in the bank file, but it never says which ones they are. A save that drops a good preset in place of the unusable one would pass. Nor does it check that "Saved Now" and "Saved Later" reach the file, so for a bank that reads in full a save that writes nothing would pass too. Make the test name the surviving presets, find both saved ones in the file, check what the next start shows, and cover unusable "Parameters" in the first program and in two programs.

The test puts several variants of the user's "Default.bank" into the Banks folder, saves one preset from the menu and looks at what is left. Its main measure is the number that presetsHeld returns: how many of the known presets the file still holds under their names with their values. That number is compared with inBankAfterSave, an int in each BankFileCase, and added to the number of presets found only in the bytes kept aside.

A number is too weak for the case it matters most for. With one program whose "Parameters" are unusable, the expected value is 4 out of five presets. The program made unusable is the one at index 2, "Dirty". If a save wrote "Dirty" back correctly and lost "Chimey" instead, presetsHeld would still return 4. The kept bytes would still be whole, so the sum would still be 5, and the test would pass on a bank that has lost a good preset.

The second weakness is about the save itself. After newPreset the test checks that the current program in memory is named "Saved Now", but it does not look for that name in the bank file. Take the intact case and suppose that the save never touches the disk: presetsHeld finds all five presets, the folder holds just "Default.bank", and no message appears. Those are exactly the expected results, so a save that does nothing goes unnoticed whenever the file reads in full.

The damaged cases are a little better protected, because there the test expects a copy of the bytes under keptName. Even so, a kept copy shows that the old content was moved aside, not that the new bank contains the preset the user has just saved. The second start has the same gap for "Saved Later".

So I let presetsHeld return the names it finds instead of their number. A std::vector<std::string> suits this well: GoogleTest compares and prints it directly, and a failure then shows the names on both sides rather than two digits. inBankAfterSave becomes a list of the same type, so the table of cases states its expectation in the terms a reader cares about. The cases that leave nothing in the bank get an empty list.

I consider keeping the int and adding a second field for the missing preset, but then each case would state the same fact twice, and the two could drift apart. I also consider comparing the complete program list of the file. That would pin down the order of the programs and whether the start program is written too, neither of which this test is about. Asking only for the known presets keeps the check on its subject.

For "Saved Now" and "Saved Later" I use readBank from the test support, which already reads the program names of a bank file through JUCE's JSON reader. A small helper counts how often a name occurs, and the expected count is 1, so both a missing preset and a duplicate are caught. I do not check the value of these two presets, because which values "New Preset" starts from is a matter for the command's own tests.

The next start deserves a check in memory as well. At present the test only asks that there is one bank, then saves again and reads the file. I compare the presets the new processor's current bank shows with those found in the file after the first save, by name and by the value of valueParameter, and I look up "Saved Now" with indexOfProgram. This has to happen before the second save, since otherwise the state under test would already be mixed with what that save does.

The tolerance for the values in memory is the 1e-6 that presetsHeld uses for the file. The parameter value is a float and the expected value a double, so an exact comparison would fail for something like 0.11 although nothing is wrong. With the same tolerance on both sides, a preset that counts as held in the file also counts as shown in memory, unless the reading itself changes it.

The inline code that spoils the third program can only produce that one case. Turned into a lambda over program indexes, it serves three: the first program, the third as now, and the second and fifth together. The first is interesting because the bank's current index is 0 when the document is made, so the program that index names is the one that drops out. Two programs at once cover a reader that notices only a single loss, and the fifth covers the end of the list.

The expected names follow directly. With index 0 spoiled, the bank should keep "Chimey", "Dirty", "Fat Lead" and "Rhythm". With indexes 1 and 4 spoiled, it should keep "Bluesy", "Dirty" and "Fat Lead", and the other two are then found only in the kept bytes, so 3 plus 2 still gives 5. ProgramBank documents that program elements that do not read are dropped without a message while the others are read, and that rule does not depend on the position of the element.

Inside the lambda, care is needed with Variant because it copies its payload deeply. getMember returns a const reference, so the "Programs" array is copied, changed through getArray, and then set on the document again. Each program can be changed in place in that copy, which makes the separate copy of a single program unnecessary. The parameters are read completely into byName before setMember replaces them, so no reference outlives what it refers to.

The sum check stays and still needs a number, so I take the size of the list as countInBank and use it there, in the recorded property and in the failure message. The property text keeps its form. The comparison after the second save now compares lists too, which is stricter than before: the second save must leave the same presets, not merely as many. The existing checks of the messages, the folder's files and the unchanged kept bytes remain as they are.

All this stays within the test's own helpers and its table. std::count comes from the algorithm header, which the preset test support already includes. What the test should pin down afterwards is simple to state: which presets survive a save, that the saved presets themselves are on disk, and that the next start shows the same set. A regression in any of these then fails under the SCOPED_TRACE of its case, with the names in the message.

@@ -173,8 +173,9 @@
     std::string bytes;
     // Read in full: nothing is kept aside and nothing said.
     bool readsInFull;
-    // Of the presets the file holds, those it still holds after the save.
-    int inBankAfterSave;
+    // Of the presets the file holds, the names of those it still holds after
+    // the save.
+    std::vector<std::string> inBankAfterSave;
     Presets presets = userPresets;
 };
 
@@ -207,20 +208,27 @@
         numbered.setMember(std::to_string(i + 1).c_str(), programs.getElement(i));
     programsObject.setMember("Programs", numbered);
 
-    // The third program's parameters as an object of names and values.
-    Vantor::Variant unusableParameters = userBankDocument();
-    Vantor::Variant third = unusableParameters.getMember("Programs").getElement(2);
-    Vantor::Variant byName = Vantor::Variant::createObject();
-    const Vantor::Variant& list = third.getMember("Parameters");
-    for (int i = 0; i < list.getSize(); ++i)
-    {
-        const Vantor::NamedVariant& entry = (*list.getElement(i).getObject())[0];
-        byName.setMember(entry.name, entry.value);
-    }
-    third.setMember("Parameters", byName);
-    Vantor::Variant withThird = unusableParameters.getMember("Programs");
-    (*withThird.getArray())[2] = third;
-    unusableParameters.setMember("Programs", withThird);
+    // The parameters of the programs at these indexes as an object of names
+    // and values.
+    const auto withUnusableParameters = [](const std::vector<int>& indexes)
+    {
+        Vantor::Variant document = userBankDocument();
+        Vantor::Variant list = document.getMember("Programs");
+        for (const int index : indexes)
+        {
+            Vantor::Variant& program = (*list.getArray())[index];
+            Vantor::Variant byName = Vantor::Variant::createObject();
+            const Vantor::Variant& parameters = program.getMember("Parameters");
+            for (int i = 0; i < parameters.getSize(); ++i)
+            {
+                const Vantor::NamedVariant& entry = (*parameters.getElement(i).getObject())[0];
+                byName.setMember(entry.name, entry.value);
+            }
+            program.setMember("Parameters", byName);
+        }
+        document.setMember("Programs", list);
+        return textOf(document);
+    };
 
     // Pretty-printed by another program, with Windows line ends.
     juce::var parsed;
@@ -229,27 +237,33 @@
         juce::JSON::toString(parsed, false).replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
     EXPECT_NE(pretty.find("\r\n  "), std::string::npos);
 
-    return {{"intact", intact, true, 5},
-            {"cut short by 100 bytes", intact.substr(0, intact.size() - 100), false, 0},
-            {"starting with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + intact, true, 5},
-            {"another application's name", textOf(otherApplication), false, 0},
-            {"\"Metadata\" an array", textOf(metadataArray), false, 0},
-            {"\"Metadata\" an array and one program \"Other\"", textOf(otherWithMetadataArray), false, 0, otherPreset},
-            {"\"Programs\" not an array", textOf(programsObject), false, 0},
-            {"one program with unusable \"Parameters\"", textOf(unusableParameters), false, 4},
-            {"pretty-printed with CRLF", pretty, true, 5}};
-}
-
-// How many of the presets the bank file holds, each under its name with its
-// value, as JUCE's JSON reader sees the file.
-int presetsHeld(const std::string& bankFile, const Presets& presets)
+    const std::vector<std::string> everyPreset = {"Bluesy", "Chimey", "Dirty", "Fat Lead", "Rhythm"};
+    return {{"intact", intact, true, everyPreset},
+            {"cut short by 100 bytes", intact.substr(0, intact.size() - 100), false, {}},
+            {"starting with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + intact, true, everyPreset},
+            {"another application's name", textOf(otherApplication), false, {}},
+            {"\"Metadata\" an array", textOf(metadataArray), false, {}},
+            {"\"Metadata\" an array and one program \"Other\"", textOf(otherWithMetadataArray), false, {}, otherPreset},
+            {"\"Programs\" not an array", textOf(programsObject), false, {}},
+            {"the first program with unusable \"Parameters\"", withUnusableParameters({0}), false,
+             {"Chimey", "Dirty", "Fat Lead", "Rhythm"}},
+            {"one program with unusable \"Parameters\"", withUnusableParameters({2}), false,
+             {"Bluesy", "Chimey", "Fat Lead", "Rhythm"}},
+            {"two programs with unusable \"Parameters\"", withUnusableParameters({1, 4}), false,
+             {"Bluesy", "Dirty", "Fat Lead"}},
+            {"pretty-printed with CRLF", pretty, true, everyPreset}};
+}
+
+// The names of those of the presets the bank file holds, each under its name
+// with its value, as JUCE's JSON reader sees the file.
+std::vector<std::string> presetsHeld(const std::string& bankFile, const Presets& presets)
 {
     juce::var root;
     const std::string bytes = QuarnetTest::TemporaryFolder::readFile(bankFile);
     if (!juce::JSON::parse(juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())), root).wasOk())
-        return 0;
+        return {};
     const juce::Identifier valueName(parameterName());
-    int held = 0;
+    std::vector<std::string> held;
     for (const Preset& preset : presets)
     {
         bool found = false;
@@ -259,9 +273,34 @@
                     for (const juce::var& value : *values)
                         found = found || (program["Name"].toString() == preset.name && value.hasProperty(valueName) &&
                                           std::abs(static_cast<double>(value[valueName]) - preset.value) < 1e-6);
-        held += found ? 1 : 0;
+        if (found)
+            held.push_back(preset.name);
     }
     return held;
+}
+
+// The names of those of the presets a bank in memory shows, each under its
+// name with its value.
+std::vector<std::string> presetsShown(const Vantor::ProgramBank& bank, const Presets& presets)
+{
+    std::vector<std::string> shown;
+    for (const Preset& preset : presets)
+    {
+        const int index = bank.indexOfProgram(preset.name);
+        if (index < 0)
+            continue;
+        const float value = bank.programs[index]->parameters[valueParameter]->value.load();
+        if (std::abs(static_cast<double>(value) - preset.value) < 1e-6)
+            shown.push_back(preset.name);
+    }
+    return shown;
+}
+
+// How many programs of this name the bank file holds.
+int timesInBank(const std::string& bankFile, const std::string& name)
+{
+    const std::vector<std::string> programs = readBank(bankFile).programs;
+    return static_cast<int>(std::count(programs.begin(), programs.end(), name));
 }
 
 const char* const keptName = "Default.bank.damaged";
@@ -287,7 +326,7 @@
         emptyBanksFolder();
         ASSERT_TRUE(QuarnetTest::TemporaryFolder::writeFile(folder + "/Default.bank", bankFile.bytes));
         const std::string filesAfter = bankFile.readsInFull ? "Default.bank" : std::string("Default.bank|") + keptName;
-        int inBank = 0;
+        std::vector<std::string> inBank;
         {
             // The program starts on the folder, and one preset is saved into
             // "Default" from the menu.
@@ -302,12 +341,15 @@
 
             const int held = static_cast<int>(bankFile.presets.size());
             inBank = presetsHeld(folder + "/Default.bank", bankFile.presets);
+            const int countInBank = static_cast<int>(inBank.size());
             const bool keptWhole = QuarnetTest::TemporaryFolder::readFile(folder + "/" + keptName) == bankFile.bytes;
-            const int onlyInKept = keptWhole ? held - inBank : 0;
-            ::testing::Test::RecordProperty(bankFile.file, std::to_string(inBank) + " in the bank + " +
+            const int onlyInKept = keptWhole ? held - countInBank : 0;
+            ::testing::Test::RecordProperty(bankFile.file, std::to_string(countInBank) + " in the bank + " +
                                                                std::to_string(onlyInKept) + " in the kept bytes");
-            EXPECT_EQ(inBank + onlyInKept, held) << inBank << " in the bank, " << onlyInKept << " only in kept bytes";
+            EXPECT_EQ(countInBank + onlyInKept, held)
+                << countInBank << " in the bank, " << onlyInKept << " only in kept bytes";
             EXPECT_EQ(inBank, bankFile.inBankAfterSave);
+            EXPECT_EQ(timesInBank(folder + "/Default.bank", "Saved Now"), 1);
             EXPECT_EQ(filesIn(folder), filesAfter);
             EXPECT_EQ(messagesShown(dialogs),
                       bankFile.readsInFull
@@ -321,10 +363,17 @@
         ScriptedDialogs dialogs;
         ProductEditor next(dialogs);
         EXPECT_EQ(next.processor.getProgramBankAggregator().banks.getSize(), 1);
+        // It shows what the first save left in the file.
+        const Vantor::ProgramBank* bank = next.processor.findCurrentBank();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(presetsShown(*bank, bankFile.presets), inBank);
+        EXPECT_GE(bank->indexOfProgram("Saved Now"), 0);
         dialogs.ok("Saved Later");
         next.newPreset();
         EXPECT_EQ(messagesShown(dialogs), std::vector<std::string>{});
         EXPECT_EQ(presetsHeld(folder + "/Default.bank", bankFile.presets), inBank);
+        for (const char* saved : {"Saved Now", "Saved Later"})
+            EXPECT_EQ(timesInBank(folder + "/Default.bank", saved), 1) << saved;
         EXPECT_EQ(filesIn(folder), filesAfter);
         if (!bankFile.readsInFull)
         {
